Two checks in the command-line tests cannot fail where they should. The comparison of help texts always finds them different, and the read-back after a refused preference passes even if no preference is printed. Both should notice the mistakes they are written to catch.

Both problems are assertions that hold for the wrong reason. In the help test, `texts` collects the whole `help.termination.output` of each command, and the duplicates are looked for afterwards. The first line of a help text is its usage line, which names the command, so two whole texts differ even if everything below that line is identical. In the preference test, the loop over `stored.linesOf("preference")` is the only thing that inspects the read-back. If `prefs` fails or prints no such line, the loop body never runs and the refusal counts as proven.

For the help texts I compare what follows the first line. If `run` and `list` shared the body "\nexample:\n  kolvane list", the present strings would still differ through "usage: kolvane run " and "usage: kolvane list ", whereas the new strings would be equal and `unique` would report them. A text without a line break makes `find` return `npos`, and `substr` would throw on that, so I cap the position with `std::min` at the size of the text. Such a text then contributes an empty string.

For the read-back I first require status 0 and then at least two preference lines, because the test works with both `token` and `greeting`. With empty output the present loop makes no comparison and passes, while the new lines fail at the size check. I use a lower bound instead of an exact count, since the package has a second command and I would still have to check whether its preferences add lines of their own.

A count alone does not show that "set" ever becomes true, because a program that always prints false would satisfy the loop. So after the refusals I store `greeting=hello` on its own and expect some line to report true. This should be accepted while `token` is missing, since the call with `greeting=` that follows already relies on that. It also leaves the rest of the test sound: `greeting=` now replaces a value that is really there, and `token` is still not stored.

@@ -57,7 +57,10 @@
         EXPECT_EQ(help.termination.errors, "");
         // Both ways of asking must print exactly the same text.
         EXPECT_EQ(runLauncher({"help", command}).termination.output, help.termination.output);
-        texts.push_back(help.termination.output);
+        // The first line names the command, so whole texts could never be equal. Only what follows
+        // that line is compared.
+        const auto& text = help.termination.output;
+        texts.push_back(text.substr(std::min(text.find('\n'), text.size())));
     }
     // `unique` finds only neighbouring duplicates, so the texts are sorted first. It returns the
     // range of leftovers, which is empty when all texts differ.
@@ -173,9 +176,18 @@
         // Read back by a separate process, so this shows what was really stored. The greeting must
         // be unset too, although its own value was fine.
         auto stored = runLauncher({"prefs", "ping-and-log", "--json"});
-        for (const auto& preference : stored.linesOf("preference"))
+        ASSERT_EQ(stored.termination.status, 0) << allText(stored);
+        const auto preferences = stored.linesOf("preference");
+        // The token and the greeting at least; without their lines the loop would check nothing.
+        EXPECT_GE(preferences.size(), 2u) << stored.termination.output;
+        for (const auto& preference : preferences)
             EXPECT_EQ(preference.at("set"), Value(false)) << stored.termination.output;
     }
+    // A greeting given alone is stored and reads back as set, so "set" above could have been true.
+    ASSERT_EQ(runLauncher({"prefs", "ping-and-log", "greeting=hello"}).termination.status, 0);
+    auto accepted = runLauncher({"prefs", "ping-and-log", "--json"});
+    const auto isSet = [](const ValueMap& preference) { return preference.at("set") == Value(true); };
+    EXPECT_TRUE(std::ranges::any_of(accepted.linesOf("preference"), isSet)) << allText(accepted);
     // An empty value of one with a default is no value: the default applies.
     ASSERT_EQ(runLauncher({"prefs", "ping-and-log", "greeting="}).termination.status, 0);
     // The token was never stored, so the run must stop and point to `prefs`, not to `--pref` as it
